When the reader scrolls back up into parts that are still empty blocks, each block is replaced by its real widget as it reaches the top of the view. The real height rarely equals the estimate, so the groups already on screen jump up or down by the difference. Keep the built group that the reader is looking at where it is, moving the scroll position as needed, unless the start of the page is reached. The height counted for a built part must also respect text wrapping at the column's width and the widget's own height limits.

buildVisible walks the parts from the top, adding up heights in y, and builds the ones that fall inside near. A part counts with its estimate until it is built and with its sizeHint afterwards. Once the walk has built something, the column is activated and another pass is queued. Nothing in this sequence touches the scroll position, so any difference between an estimate and a real height is passed on to everything below the part.

Below the view that does no harm, because the reader has not seen those parts yet. The trouble comes from above. near starts at the top of the visible area, so a part is built from above only when its lower edge reaches that line. At that moment the part below it is usually on screen, and it moves by the full difference.

Take a viewport 600 high, a column at the start of the page, and two parts estimated at 400. The second is built, the first is still a block, and the scroll bar stands at 380. The second part starts at 400, which is 20 pixels below the top of the view. If the first part turns out to be 520 high, the present code leaves the bar at 380 and the second part ends up 140 pixels down, a jump of 120. If it turns out to be 300 high, the first 80 pixels of the second part disappear above the view.

The cure is to move the scroll bar by the same amount. The walk can gather the figure as it goes: each part it builds adds its real height minus its estimate to a running sum, grown. When the walk meets the first part that was built before this pass and is in view, grown holds exactly how far that part is about to move, and I take it as the shift. In the example the shift is 120, the bar goes to 500, and the second part is again 20 pixels down. With the height of 300 the shift is -100, the bar goes to 280, and the distance is again 20.

Choosing an already built part in view as the one to hold also settles the cases where nothing should move. If the reader jumps to a stretch made only of blocks, there is no such part and the bar stays where it was put. If a built part already lies across the top of the view, grown is still 0 when the walk reaches it, so parts built further down never move the bar. I keep y on the heights from before the pass, because they describe what the reader had on screen, and because the choice of parts within the pass then still goes by the estimates.

I could instead compare the held widget's y() before and after column->activate(). I don't trust that reading: the comment in the walk already warns that the layout may not have placed the parts yet, and a widget that has just gone in may not be shown yet either. Postponing the comparison to the queued pass would need remembered state, since two passes could otherwise correct for the same growth twice. Working from the heights needs neither.

That makes the height itself matter more. sizeHint ignores how text wraps at the column's width, and it ignores a fixed or minimum height; a plain QWidget fixed at 300 hints -1. Today such a part counts as -1 in the walk, which draws later parts into reach too early. In a correction it would be worse, because the bar would move by about the whole estimate. So one helper asks heightForWidth where the widget supports it, falls back on the size hints, and applies the widget's limits. The walk uses it for built parts and for new ones, so the two figures agree.

The scroll range needs care too. The area probably learns the new height of the page only when the event loop delivers the layout request, so the bar still has its old maximum here. With a maximum of 450 in the example, setValue(500) would stop at 450. I therefore raise the maximum to the target first, and the area should set its own range again after its layout. At the other end the target is cut at the minimum: with the bar at 50 and a first part that shrinks from 400 to 100, the target would be -250, so the bar goes to 0 and some movement is unavoidable.

Setting the value emits valueChanged, which leads straight back into buildVisible. The move therefore has to come last, when the walk is finished and every slot is up to date. The nested pass moves the bar again only if it builds something above a held part, so the recursion ends. While the slider is being dragged, the next mouse move sets the value from the pointer again, and I leave that alone.

ListPage passes itself as the area and hands over its parts, and it needs no change for this. A test should build the lower part first, scroll up until the block above it is reached, and check the lower part's position in the viewport once events are processed, with a taller and a shorter real part. It should also cover growth close to the end of the range, a jump into unbuilt parts that leaves the bar alone, and a part of fixed height.

@@ -3,6 +3,9 @@
  * with empty blocks of the estimated heights, and buildVisible swaps a block for its real widget
  * once it is in reach. Scrolling, a resize of the viewport and a pass that built something all
  * lead back to buildVisible, which leaves the slots already built as they are.
+ *
+ * A real widget is seldom as high as its estimate. When one is built above a part the reader is
+ * already looking at, the area scrolls by the difference, so that this part stays where it is.
  */
 #include "Views/Parts/LazyColumn.h"
 
@@ -11,6 +14,33 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height a built part takes in a column this wide. sizeHint alone misses how text wraps at
+// that width and the limits set on the widget: a plain widget of fixed height hints -1.
+int heightIn(const QWidget &widget, int width)
+{
+    const int wanted = widget.hasHeightForWidth()
+        ? widget.heightForWidth(width)
+        : std::max(widget.sizeHint().height(), widget.minimumSizeHint().height());
+    return std::max({std::min(wanted, widget.maximumHeight()), widget.minimumHeight(), 0});
+}
+
+// Scrolls by shift before the area has learnt the new height of its page. The range is still the
+// old one then and would cut the move short near the end, so it is widened first; the area sets
+// its own range again with the next layout.
+void moveBy(QScrollBar &bar, int shift)
+{
+    const int target = std::max(bar.value() + shift, bar.minimum());
+    if (target > bar.maximum())
+        bar.setMaximum(target);
+    bar.setValue(target);
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QScrollArea &area, QWidget *parent) : QWidget(parent), area(&area), column(new QVBoxLayout(this))
 {
@@ -55,13 +85,24 @@
     // For a viewport 600 high whose top lies at 1000 in the column, this covers 1000 to 2199: a
     // part whose y comes to 999 is passed over, and one starting at 2200 ends the walk.
     const QRect near(top.x(), top.y(), viewport->width(), 2 * std::max(viewport->height(), 1));
+    const int viewEnd = near.top() + viewport->height();
     bool changed = false;
-    // Heights from the parts themselves: the layout may not have placed them yet.
+    // How much the parts built in this pass exceed their estimates so far, and the share of it
+    // that lies above the held part: the first one in view that was built before this pass.
+    int grown = 0;
+    int shift = 0;
+    bool held = false;
+    // Heights from the parts themselves: the layout may not have placed them yet. A part built in
+    // this pass still counts with its estimate, as that is what the reader had on screen.
     int y = 0;
     for (Slot &slot : parts) {
-        const int height = slot.built ? slot.shown->sizeHint().height() : slot.part.estimate;
+        const int height = slot.built ? heightIn(*slot.shown, width()) : slot.part.estimate;
         const int from = y;
         y += height;
+        if (slot.built && !held && y > near.top() && from < viewEnd) {
+            held = true;
+            shift = grown;
+        }
         if (slot.built || y < near.top())
             continue;
         if (from > near.bottom())
@@ -74,12 +115,16 @@
         slot.shown = made;
         slot.built = true;
         changed = true;
+        grown += heightIn(*made, width()) - slot.part.estimate;
     }
     if (changed) {
         column->activate();
         // Built parts may be shorter than their estimates and bring more into view.
         QTimer::singleShot(0, this, &LazyColumn::buildVisible);
     }
+    // Last of all, since the new scroll value leads straight back into this function.
+    if (shift != 0)
+        moveBy(*area->verticalScrollBar(), shift);
 }
 
 bool LazyColumn::eventFilter(QObject *watched, QEvent *event)
